The damage limit test accepts almost any outcome for a damage kind. It only asks that the final damage lies between 0 and 1000, so a wrong armour step goes unnoticed. Its comment also says that an index outside the table counts as the last kind, although a negative one is clamped to the first. The test should catch wrong intermediate damage and pin down both ends of the index range.

The loop in damageAtTheLimits runs each damage kind with 1000 damage and checks that r.final is finite and lies between 0 and 1000, and that the details have three line breaks. That range is the whole span from no damage to undiminished damage, so it says very little about the arithmetic. Resistance probably makes it weaker still: at level 5 it should remove everything for the kinds it applies to, which leaves a final value of 0 whatever the earlier steps produced. DamageResult also carries afterArmor and afterProtection, and the loop reads neither.

Lava shows the gap. With these inputs the armour step takes off 6.4% and leaves 936.00. If computeDamage skipped armour for that kind, afterArmor would be 1000, and the final value would still fall inside the accepted range, so the loop would pass. If the loop compares afterArmor with the value expected for the kind, the same mistake appears as 1000.00 against 936.00. The armour flag in damageSources() tells which value to expect: 936.00 where armour applies and 1000.00 where it does not. I compare the values as text with two decimals, as this test does elsewhere, so that tiny floating-point differences do not matter.

For the later steps I only require that each one leaves no more than the step before it: afterProtection must not exceed afterArmor, and final must not exceed afterProtection. Exact figures for each kind would mean repeating the protection rules inside the test, and the lava breakdown already fixes one complete calculation. The existing range check stays, because it still rejects negative and non-finite results. I pass the kind's name to QVERIFY2 so that a failure of these bounds says which kind is wrong.

The second weakness is the comment above in.source = 99. It claims that any index outside the table counts as the last kind, but DamageInput documents source as clamped into the table, so -1 has to behave like 0. The present lines try only 99. An implementation that sent -1 to the last kind would pass and would even agree with the comment. The new checks take the breakdown of kind 0 and of kind kDamageSources - 1 as references. Index -1 must then match the first, while kDamageSources and 99 must match the last. I include kDamageSources because it is the nearest invalid index, where an off-by-one error in the bound would show, and 99 lies too far out to reveal that.

I compare details rather than only final, because two kinds can end on the same number while their breakdowns differ. The first and last kinds probably do differ here, since armour and Feather Falling should not apply to both alike. These comparisons run while the inputs from the lava case are still in place, before the protection kinds and levels are replaced. The index ends at 99 again, so the checks on invalid protection kinds start from the same source as before. Only the expectations become stricter, and computeDamage itself needs no change.

@@ -225,9 +225,17 @@
         // The loop covers each damage kind, and the details must keep four lines, hence three line
         // breaks, whichever reductions apply. Later checks pick a line by its position.
         for (int source = 0; source < kDamageSources; ++source) {
+            const DamageSource& kind = damageSources()[source];
             in.source = source;
             const DamageResult r = computeDamage(in);
-            QVERIFY(std::isfinite(r.final) && r.final >= 0 && r.final <= 1000);
+            QVERIFY2(std::isfinite(r.final) && r.final >= 0 && r.final <= 1000, kind.name);
+            // That range alone would also accept a skipped reduction. Armour leaves 936, as worked
+            // out for lava below, or the full 1000 for a kind that ignores it.
+            const QString afterArmor = kind.armor ? QStringLiteral("936.00") : QStringLiteral("1000.00");
+            QCOMPARE(QString::number(r.afterArmor, 'f', 2), afterArmor);
+            // No later step may raise what the one before it left.
+            QVERIFY2(r.afterProtection <= r.afterArmor, kind.name);
+            QVERIFY2(r.final <= r.afterProtection, kind.name);
             QCOMPARE(r.details.count(QLatin1Char('\n')), 3);
         }
         in.source = 5; // lava: armour, protection, fire protection
@@ -243,9 +251,20 @@
                                 "附魔 EPF 20/20 减免 80.0%　→　保护后 187.20\n"
                                 "盔火焰保护·4=8  甲火焰保护·4=8  腿火焰保护·4=8  靴火焰保护·4=8\n"
                                 "抗性 0 级减免 0%　→　最终 187.20"));
-        // A kind index outside the table counts as the last one, a
-        // protection kind outside its table adds nothing.
+        // A kind index is clamped into the table: a negative one counts as
+        // the first kind, one past the end as the last.
+        in.source = 0;
+        const DamageResult first = computeDamage(in);
+        in.source = kDamageSources - 1;
+        const DamageResult last = computeDamage(in);
+        in.source = -1;
+        QCOMPARE(computeDamage(in).details, first.details);
+        // The nearest index past the end, where an off-by-one bound would show.
+        in.source = kDamageSources;
+        QCOMPARE(computeDamage(in).details, last.details);
         in.source = 99;
+        QCOMPARE(computeDamage(in).details, last.details);
+        // A protection kind outside its table adds nothing.
         // Kinds 7 and -1 fall outside the table. Kind 0 on the third piece adds nothing even at
         // level 4, and kind 1 on the boots adds nothing because its level is 0.
         in.protection = {7, -1, 0, 1};
